The relay command tests leave parts of the parameter forms unchecked. The load cases vary only SamplesPerSecond inside Info, so a load that tolerates a missing or mistyped Channels or BitsPerSample passes them. The save test skips the values of Channels, BitsPerSample and Cameras. The error command's read-back compares against the value a new command already has, and no test spells out the class names the commands travel under. Please cover these, along with an Info that is empty or not Bytes, so that a change to what peers exchange fails a test.

The send-audio command is the interesting one here, because its PCM format travels as a container inside a container. Info is a Bytes parameter that holds three Integers: Channels, SamplesPerSecond and BitsPerSample. The present load cases treat that inner container very unevenly. There is one case without a rate and one with a text rate, and both concern SamplesPerSecond. No case in that table leaves out Channels or BitsPerSample, or gives either of them another kind.

That matters because the relay library documents the load as true only when Info decodes with its three Integers and Timestamp is a DateTime. Suppose a load quietly takes 0 for a missing BitsPerSample. An Info with Channels 1 and BitsPerSample 16 but no rate is still refused, and so is the one with the String "8000" as its rate. The table stays green, although audio with an unknown sample width is now accepted. I want each of the three fields to carry the same weight.

The direct way is to copy the two rate cases for Channels and BitsPerSample, but each copy builds Info by hand in about eight lines, and only one line of it matters. The test support already has FormWith, which takes a container's form and replaces one named parameter with what an edit writes, or leaves it out when the edit is empty. With a well-formed Info as a starting point, a loop over the field names says the same thing once. So I move the construction of Info out of WellFormed into InfoForm, built with ContainerForm, and let WellFormed use it.

For each field the loop tries five forms: missing, a String, a Cardinal, an Int64 and an Integer. The numeric kinds are worth having because they hold the very same value, so the kind is the only thing wrong with them. The container's Read functions promise a value of exactly the kind asked for, so a Cardinal Channels of 2 has to be refused just as the text is.

The Integer row is the control. FormWith deletes the parameter and the edit appends it again, so Channels ends up behind SamplesPerSecond and BitsPerSample. Parameters are looked up by name, so this must still load. Without such a row, a mistake in how the test assembles Info could make every case fail to load, and the refusals would look right for the wrong reason. After the successful load I check 2, 16000 and 8, which also pins BitsPerSample; the comment in WellFormed names only 2 and 16000 as checked today.

Take Info with SamplesPerSecond 16000 and BitsPerSample 8 and no Channels. In the present table nothing asks about it, so either answer from LoadParams goes unnoticed. In the new loop it is the row "Channels: missing", and LoadParams must answer false. The two existing rate cases carry over: the missing row and the String "8000" row for SamplesPerSecond ask the same questions, so I can take them out of the first table without losing a check.

The first table then concerns the outer parameters only, and its comment has to say so, because it currently promises a check for an Integer SamplesPerSecond there. Two cases about Info as a whole fill the freed space. An Info with no bytes at all holds none of the three Integers, so it cannot load. An Info stored as a String is the sharper one: I give it the bytes of a perfectly good form, so that only the outer kind can be the reason for the refusal.

I deliberately leave out a Data or Cameras parameter of the wrong kind. Both are optional, and a load could reasonably either refuse a mistyped one or treat it as absent. Nothing I know of the relay library settles which it does, so a test would be inventing a rule. I also leave out a container that holds Timestamp twice, because refusing a doubled name is the rule of the container's own lookup and not of the relay library.

The save test has a related hole. It checks that the three Integers are present in order, but reads back only SamplesPerSecond. With Audio's format of 1 channel, 8000 and 16 bits, a save that wrote 16 under Channels and 1 under BitsPerSample would keep the same layout and the same rate, and this test would pass. With all three values read, the swap fails at once, since 16 is not 1. Cameras is in the same position: its kind is checked, its text is not, so I read back "cam1;cam2" as well.

The error command's check is weaker than it looks. After the frame round trip the test expects ErrorCode to be reLimitReached and says that loading must map the name back to the enumerator. But reLimitReached is also the value a new TCommCommandRelayError starts with. A load that never touched the field would satisfy that comparison.

To make the check mean something, the loading command must start from a different value. The enumeration has only the one enumerator, so I construct a command with static_cast<TRelayErrorCode>(1) and load the parameters saved earlier in the test into it. It has to end up as reLimitReached, which it can do only if the name in "ErrorCode" is actually read. I keep the existing comparison, since it still covers the command that comes back from the frame.

The last gap is the wire name. A command is named on the wire by its class name, and the receiver finds the class by that name. The round trips take the name from the command itself, so renaming a class would change both ends of the test together and still pass, while a peer built earlier would no longer recognise the command. The names therefore have to be written out as literals.

ExpectLayoutsAndRoundTrips does this already from a table of wire name, factory and layout, so a table of the three relay commands is enough. RelayOK has an empty layout, RelayError has "ErrorCode:String", and RelaySendAudio has the four parameters in the order the save test expects. The send-audio row points its AudioData at kSamples, which lives for the whole program, so the factory can run at any time without leaving a dangling pointer. The test needs RegisterOnce first, like the other tests that use a frame.

The opening comment of the tests lists what they pin, so it gains the class names. Everything stays on the test side, and each new expectation follows from the documented contract of the load, the field codec or the support helpers, so the tests should hold against the library as it stands. The value of the change lies in what now fails: a tolerated Info field, a swapped format value, an unread error name or a renamed command.

@@ -2,8 +2,9 @@
  * Tests the relay commands' parameter forms. The send-audio command saves its PCM format as a
  * nested Info container, followed by the samples, the timestamp and the camera list. Loading must
  * rebuild an audio block that owns its own copy of the samples. Further cases pin when saving and
- * loading refuse, that empty audio travels as an empty Data parameter, and that the error command
- * carries its code by enumerator name while the OK command carries no parameters. Tests that pass
+ * loading refuse, that empty audio travels as an empty Data parameter, that the error command
+ * carries its code by enumerator name while the OK command carries no parameters, and the class
+ * name that each command travels under. Tests that pass
  * a command through a frame call RegisterOnce with the relay registration first, so the received
  * command can be created again.
  */
@@ -33,18 +34,22 @@
     return a;
 }
 
+// The form of a whole Info container. The values 2, 16000 and 8 are what the load tests check after
+// a successful load.
+TBytes InfoForm()
+{
+    return ContainerForm([](TCommParams& p) {
+        p.CreateIntegerParam("Channels", 2);
+        p.CreateIntegerParam("SamplesPerSecond", 16000);
+        p.CreateIntegerParam("BitsPerSample", 8);
+    });
+}
+
 // The parameters of a well-formed send-audio command, built by hand.
 void WellFormed(TCommParams& P, bool WithInfo = true, bool WithTimestamp = true)
 {
-    // The values 2 and 16000 are what the load test checks after a successful load. Data and
-    // Cameras are never written, so a case that loads shows that both are optional.
-    if (WithInfo) {
-        TCommParams info;
-        info.CreateIntegerParam("Channels", 2);
-        info.CreateIntegerParam("SamplesPerSecond", 16000);
-        info.CreateIntegerParam("BitsPerSample", 8);
-        P.CreateBytesParam("Info", info.Serialize());
-    }
+    // Data and Cameras are never written, so a case that loads shows that both are optional.
+    if (WithInfo) P.CreateBytesParam("Info", InfoForm());
     if (WithTimestamp) P.CreateDateTimeParam("Timestamp", 1.5);
 }
 
@@ -62,9 +67,12 @@
     // Integers can be seen; SamplesPerSecond 8000 comes from Audio.
     ASSERT_TRUE(info.Deserialize(params.ReadBytesParam("Info")));
     EXPECT_EQ(Layout(info), "Channels:Integer SamplesPerSecond:Integer BitsPerSample:Integer");
+    EXPECT_EQ(info.ReadIntegerParam("Channels"), 1);
     EXPECT_EQ(info.ReadIntegerParam("SamplesPerSecond"), 8000);
+    EXPECT_EQ(info.ReadIntegerParam("BitsPerSample"), 16);
     EXPECT_EQ(params.ReadBytesParam("Data"), kSamples);
     EXPECT_EQ(params.ReadDateTimeParam("Timestamp"), 45000.25);
+    EXPECT_EQ(params.ReadStringParam("Cameras"), "cam1;cam2");
 }
 
 TEST(RelayCommands, SendAudioRoundTripOwnsItsSamples)
@@ -134,8 +142,8 @@
         bool Loads;
     };
     // Each case builds the parameters by hand and only the first is expected to load. The rest
-    // show that Timestamp must be a DateTime, that Info is required, and that Info must parse as a
-    // container with an Integer SamplesPerSecond.
+    // show that Timestamp must be a DateTime, that Info is required as Bytes, and that Info must
+    // parse as a container. The fields inside Info have a test of their own.
     const Case cases[] = {
         {"complete without the optional ones", [](TCommParams& p) { WellFormed(p); }, true},
         {"no Timestamp", [](TCommParams& p) { WellFormed(p, true, false); }, false},
@@ -152,23 +160,18 @@
              p.CreateDateTimeParam("Timestamp", 1);
          },
          false},
-        {"Info without a rate",
-         [](TCommParams& p) {
-             TCommParams info;
-             info.CreateIntegerParam("Channels", 1);
-             info.CreateIntegerParam("BitsPerSample", 16);
-             p.CreateBytesParam("Info", info.Serialize());
-             p.CreateDateTimeParam("Timestamp", 1);
-         },
-         false},
-        {"Info with a text rate",
-         [](TCommParams& p) {
-             TCommParams info;
-             info.CreateIntegerParam("Channels", 1);
-             info.CreateStringParam("SamplesPerSecond", "8000");
-             info.CreateIntegerParam("BitsPerSample", 16);
-             p.CreateBytesParam("Info", info.Serialize());
-             p.CreateDateTimeParam("Timestamp", 1);
+        {"Info without bytes",
+         [](TCommParams& p) {
+             WellFormed(p, false);
+             p.CreateBytesParam("Info", TBytes{});
+         },
+         false},
+        {"Info as a String",
+         [](TCommParams& p) {
+             // The bytes are a good form, so only the parameter's kind is wrong.
+             const TBytes form = InfoForm();
+             WellFormed(p, false);
+             p.CreateStringParam("Info", String(form.begin(), form.end()));
          },
          false},
     };
@@ -192,6 +195,63 @@
     }
 }
 
+TEST(RelayCommands, SendAudioLoadNeedsEachInfoFieldAsAnInteger)
+{
+    const struct {
+        const char* Name;
+        int32_t Value;
+    } fields[] = {{"Channels", 2}, {"SamplesPerSecond", 16000}, {"BitsPerSample", 8}};
+    for (const auto& f : fields) {
+        // Each case replaces one field of a whole Info. The Cardinal and the Int64 hold the right
+        // value, so only their kind is wrong. The Integer is written back behind the other two and
+        // must load, which shows that the refusals are not caused by how Info is put together.
+        const struct {
+            const char* What;
+            TParamEdit Edit;
+            bool Loads;
+        } cases[] = {
+            {"missing", {}, false},
+            {"a String", PutString(f.Name, "8000"), false},
+            {"a Cardinal",
+             [&f](TCommParams& p) { p.CreateCardinalParam(f.Name, static_cast<uint32_t>(f.Value)); },
+             false},
+            {"an Int64", [&f](TCommParams& p) { p.CreateInt64Param(f.Name, f.Value); }, false},
+            {"an Integer", [&f](TCommParams& p) { p.CreateIntegerParam(f.Name, f.Value); }, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(String(f.Name) + ": " + c.What);
+            TCommParams params;
+            WellFormed(params, false);
+            params.CreateBytesParam("Info", FormWith(InfoForm(), f.Name, c.Edit));
+            TCommCommandRelaySendAudio command;
+            EXPECT_EQ(command.LoadParams(params), c.Loads);
+            if (c.Loads) {
+                EXPECT_EQ(command.AudioData.Info.Channels, 2);
+                EXPECT_EQ(command.AudioData.Info.SamplesPerSecond, 16000);
+                EXPECT_EQ(command.AudioData.Info.BitsPerSample, 8);
+            }
+        }
+    }
+}
+
+TEST(RelayCommands, EachCommandTravelsUnderItsClassName)
+{
+    RegisterOnce<RegisterRelayCommands>();
+    // The names are spelled out because a peer finds the class by them: renaming a class must fail
+    // here.
+    const TWireSamples samples = {
+        {"TCommCommandRelayOK", MakeCommand<TCommCommandRelayOK>(), ""},
+        {"TCommCommandRelayError", MakeCommand<TCommCommandRelayError>(), "ErrorCode:String"},
+        {"TCommCommandRelaySendAudio",
+         MakeCommand<TCommCommandRelaySendAudio>([](TCommCommandRelaySendAudio& c) {
+             c.AudioData = Audio(kSamples);
+             c.Cameras = "cam1;cam2";
+         }),
+         "Info:Bytes Data:Bytes Timestamp:DateTime Cameras:String"},
+    };
+    ExpectLayoutsAndRoundTrips(samples);
+}
+
 TEST(RelayCommands, ErrorTravelsAsTheEnumeratorNameAndOKCarriesNothing)
 {
     RegisterOnce<RegisterRelayCommands>();
@@ -206,6 +266,11 @@
     auto* got = dynamic_cast<TCommCommandRelayError*>(loaded.get());
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->ErrorCode, reLimitReached);
+    // A new command already starts with reLimitReached, so only a load over another value shows that
+    // the name is read.
+    TCommCommandRelayError other(static_cast<TRelayErrorCode>(1));
+    ASSERT_TRUE(other.LoadParams(params));
+    EXPECT_EQ(other.ErrorCode, reLimitReached);
 
     TCommCommandRelayOK ok;
     TCommParams none;
